When the server dies under a connected player, the play tests do not notice whether that player's client ever reports the lost connection. The walk test with the killed server should also check that the end arrives once, as the last status the client reports.

ScriptedPlayer reacts to a single status. OnStatusChanged sets connected_ when the code is Connect and ignores the rest, as its comment says. If the killed server's client reports Connect and then Disconnect, connected_ stays true. It would be just as true if Disconnect never came or came twice, so a test has nothing to ask. The ClientPeer contract does promise something here: every end of a connection is reported as Disconnect exactly once, after any more specific status. A real server that is killed is a good place to hold the TCP peer to that promise.

Clearing connected_ on Disconnect would be the smallest step, but a bool cannot show a repeated report or the order of the codes. It would also change what the flag means to Connect's wait. I prefer to leave the flag alone and record every status in arrival order, with a read-only accessor beside it. For Connect, Disconnect the record has one Disconnect, and it is last, so the checks pass. For Connect, Disconnect, Exception the count is still 1, but the last entry is Exception and the order check fails. With two Disconnect entries the count check fails, and with none the wait runs out after 10 s.

The checks go at the very end of the test. The peer delivers callbacks only inside Service, so a status that arrives while the first client is not serviced simply waits for the next call. Waiting earlier would use up part of the harvest cooldown that the preceding check relies on, and I do not know from here how long that cooldown is. The wait accepts any count above zero, because one Service call can deliver several callbacks. A further 300 ms of servicing then gives a second report the chance to appear before the count is compared with 1.

I do not pin which specific status precedes Disconnect, since that probably depends on how the socket closes after a kill. The comment in OnStatusChanged has to change too, because the other codes are now recorded and only the flag ignores them.

@@ -84,9 +84,13 @@
              ParamTable().Set(Params::Position_X, x).Set(Params::Position_Y, 0.f).Set(Params::Position_Z, z));
     }
 
+    // Every status change so far, in arrival order. Connect does not clear the record.
+    const std::vector<net::StatusCode>& Statuses() const { return statuses_; }
+
     void DebugReturn(net::DebugLevel, const std::string&) override {}
     void OnStatusChanged(net::StatusCode code) override {
-        // Other status codes are ignored, so the flag means that a connection was made since the
+        statuses_.push_back(code);
+        // Other status codes leave the flag alone, so it means that a connection was made since the
         // last call to Connect, not that it is still up.
         if (code == net::StatusCode::Connect) connected_ = true;
     }
@@ -126,6 +130,7 @@
 
     std::unique_ptr<net::ClientPeer> peer_;
     bool connected_ = false;
+    std::vector<net::StatusCode> statuses_;
     std::deque<Message> inbox_;
     std::vector<std::uint8_t> response_codes_;
     std::optional<Message> last_stats_;
@@ -402,6 +407,16 @@
     // through gets another 300 ms to show up as a different count.
     again.PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(StatI(again, Params::Crystalls), 50) << "refused: the harvest still cools down";
+    // The first client has to report the end of its connection to the killed server. This comes
+    // last because waiting for it earlier would use up some of the cooldown checked above.
+    const auto ends = [&a] {
+        return std::count(a.Statuses().begin(), a.Statuses().end(), net::StatusCode::Disconnect);
+    };
+    EXPECT_TRUE(a.PumpUntil([&ends] { return ends() > 0; }, 10s)) << "the lost connection is reported";
+    // A second report would get another 300 ms to show up.
+    a.PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(ends(), 1) << "the end is reported once";
+    EXPECT_TRUE(a.Statuses().back() == net::StatusCode::Disconnect) << "no status follows the end";
 }
 
 } // namespace
